Shading and InkStrip widen short runs to a least width, so two short runs close together can end up with overlapping rectangles. In InkStrip these are translucent, so the overlap looks darker than either ink and suggests a share of marked frames that is not there. No spot should be painted twice. Where widened runs touch or overlap, Shading should give one rectangle covering them. InkStrip should show the stronger ink there, with touching stretches whose opacity reads the same sharing a rectangle. Runs that stay clear of each other should look as they do now.

Both functions share one weakness. RunSpan takes a run of cells and, when the run is narrower than least_width, returns a span of that width around the run's middle, clamped to the box. It looks at one run at a time and knows nothing of the runs beside it. Shading and InkStrip then write each span out as its own rectangle straight away, so nothing notices when a widened span reaches into its neighbour.

A small example shows the effect. Suppose the cells are 1 wide, cell i runs from i to i + 1, the box goes from 0 to 100 and least_width is 4. Cells 10 and 12 have ink 0.5 and cell 11 has none. The two runs are centred on 10.5 and 12.5, so InkStrip writes one rectangle from 8.5 to 12.5 and another from 10.5 to 14.5, both with opacity 0.50. Between 10.5 and 12.5 the two layers combine to an opacity of 0.75, although no cell has more than 0.5.

That matters because the opacity is the information the strip carries. InkStrip is called with marked_share as its ink, so a darker patch reads as a higher share of marked frames. The comment inside InkStrip already recognises this danger for the parts of a single run, which is why the whole run is measured before it is split. The same reasoning simply is not applied between one run and the next.

Shading has a milder form of the problem. With an opaque fill the overlap looks the same as a single coat, so the result is only redundant text. But the comment above it promises that a translucent fill shows no joints, and two overlapping translucent rectangles do show one. It makes sense to give both functions the same guarantee.

For Shading the remedy is simple, because every rectangle has the same fill. I collect the spans from left to right and extend the last one whenever the next starts at or before its right edge. For the cells above, the two rectangles of width 4 at 8.5 and 10.5 become one at 8.5 with width 6. Spans that merely touch are joined as well, since an edge shared by two rectangles can still show as a faint line when the renderer smooths it.

InkStrip needs more care because the inks differ. One possibility is to fuse overlapping runs into a single rectangle in the strongest ink, as already happens within a narrow run. I reject that because a short, strong run beside a long, pale one would then darken the whole long run. Another is to cut both spans at the midpoint of the overlap, but that would leave a short run narrower than the least width meant to keep it visible, even beside a weaker one.

The rule I choose is that each position takes the strongest ink of the spans covering it. A short strong run keeps its full width, a pale neighbour shows wherever it is not covered, and no opacity appears that was not computed for some cell. If cell 12 in the example has ink 0.8 instead, the strip becomes 0.50 from 8.5 to 10.5 and 0.80 from 10.5 to 14.5. Today the overlapping part combines to 0.90.

To do this, InkStrip first lays its spans into a list and only writes rectangles at the end. Laying a span takes back the spans at the end of the list that reach past its left edge, and puts them down again in up to three parts: before the new span, under it with the larger ink, and beyond it. The part beyond is needed because a long run is laid piece by piece, and one of its pieces can lie entirely inside the widened span of the short run before it.

Only the end of the list has to be checked, because spans arrive in order. A widened run starts to the left of its own middle, but it cannot start before the span of the run preceding it: that span is either centred further left with the same width, or is at least least_width wide and ends before the new run's middle. Clamping to the box preserves this order as long as the cells lie within the box. It can make two spans coincide at an edge, which leaves empty parts, and these are skipped.

Take a narrow run with ink 0.5 at cell 10, then a run over cells 12 to 17 whose first cell has ink 0.3 and the rest 0.6. The second run is 6 wide, so it is not widened. The new output is 0.50 from 8.5 to 12.5, 0.30 from 12.5 to 13 and 0.60 from 13 to 18. Today the half unit from 12 to 12.5 carries both 0.50 and 0.30, which combine to 0.65.

Neighbouring pieces still have to share a rectangle when their inks read the same, and the comparison stays on OpacityText, since that is how InkStrip compares inks now. Doing it when a part is appended also repairs the cuts that laying makes: a span split in three comes back as one if its ink wins everywhere. In the first example, this gives one rectangle at 8.5 with width 6 and opacity 0.50.

Rounding needs attention too. The right edge of one cell and the left edge of the next are computed separately and may differ in the last bits. With overlaps now resolved by comparing edges, such a difference could leave a sliver of almost no width. So within a long run I start each piece at the right edge of the one before it. This relies on the cells adjoining, which a row of cells along the time axis should do, and I say so in a comment.

It is easiest for Span to hold its right edge rather than its width, as joining and laying both compare edges. The width is then derived when the rectangle is written, and for a widened run it can differ from least_width only by rounding far below the one decimal that coordinates are given. The signatures stay as they are, so callers need no change. The header's description of a narrow run in InkStrip still fits a run that stands clear of the others; beside a stronger one, part of its width shows the stronger ink.

Tests should pin down the two-cell example for both functions, with equal and with unequal inks in InkStrip, and the case of a short run before a long one, since that exercises the part beyond the new span. Two short runs against the same box edge, where the clamp makes their spans identical, should give a single rectangle in the stronger ink. Finally, two runs well apart should still give separate rectangles with their present positions, widths and opacities. I have not checked whether any existing expected drawing contains overlapping marks; if one does, its text changes as intended here.

@@ -2,6 +2,8 @@
  * Writes SVG path data and rectangles for a row of cells along the time axis. The drawing
  * functions first have Runs gather the cells that pass a test into unbroken stretches, then write
  * one or more shapes per stretch, which keeps the text short and avoids seams between neighbours.
+ * Stretches widened to a least width can reach into one another; they then share their shapes, so
+ * that no spot is painted twice and a translucent fill is nowhere darker than it should be.
  * Cells are known only by index; their edges, heights and inks come from the caller's functions,
  * which may be called several times for one cell and so must give the same answer each time.
  */
@@ -29,7 +31,8 @@
 }
 
 struct Span {
-  double left, width;
+  double left, right;
+  double Width() const { return right - left; }
 };
 
 // The span of a run's cells, widened about its middle to `least_width`
@@ -38,16 +41,69 @@
   // In a box from 0 to 100, a run from 98 to 99 with a least width of 4 would start at 96.5 and
   // overrun the edge; the clamp makes it 96 to 100. least_width must not exceed the box's width,
   // or the clamp's bounds cross.
-  const double left = cells.left(run.first);
-  const double width = cells.right(run.second) - left;
-  if (width >= least_width) return {left, width};
-  const double centre = left + width / 2;
-  return {std::clamp(centre - least_width / 2, box.left, box.right - least_width), least_width};
-}
-
-std::string InkRect(const Span& span, const Box& box, double ink, const std::string& colour) {
-  return RectElement(span.left, box.top, span.width, box.Height(),
-                     Fill(colour) + " fill-opacity=\"" + OpacityText(ink) + "\"");
+  const Span own{cells.left(run.first), cells.right(run.second)};
+  if (own.Width() >= least_width) return own;
+  const double centre = own.left + own.Width() / 2;
+  const double left =
+      std::clamp(centre - least_width / 2, box.left, box.right - least_width);
+  return {left, left + least_width};
+}
+
+// The spans of the runs from left to right, those that touch or overlap
+// joined into one.
+std::vector<Span> JoinedSpans(const TimeCells& cells, const std::vector<Run>& runs, const Box& box,
+                              double least_width) {
+  std::vector<Span> joined;
+  for (const Run& run : runs) {
+    const Span span = RunSpan(cells, run, box, least_width);
+    if (!joined.empty() && span.left <= joined.back().right) {
+      joined.back().right = std::max(joined.back().right, span.right);
+    } else {
+      joined.push_back(span);
+    }
+  }
+  return joined;
+}
+
+struct InkSpan {
+  double left, right, ink;
+};
+
+// Puts `span` after those laid, as part of the last one where they touch and
+// their inks read the same. An empty span is dropped.
+void AppendInk(std::vector<InkSpan>& laid, const InkSpan& span) {
+  if (span.right <= span.left) return;
+  if (!laid.empty() && laid.back().right >= span.left &&
+      OpacityText(laid.back().ink) == OpacityText(span.ink)) {
+    laid.back().right = span.right;
+  } else {
+    laid.push_back(span);
+  }
+}
+
+// Lays `next` over the spans laid so far; where it overlaps them the stronger
+// ink stays, once.
+void LayInk(std::vector<InkSpan>& laid, const InkSpan& next) {
+  // Spans come in the order of their left edges, so only the last ones can reach into `next`.
+  auto covered = laid.end();
+  while (covered != laid.begin() && (covered - 1)->right > next.left) --covered;
+  const std::vector<InkSpan> under(covered, laid.end());
+  laid.erase(covered, laid.end());
+
+  double at = next.left;
+  for (const InkSpan& old : under) {
+    // The parts of `old` before, under and beyond `next`; any of them may be empty.
+    AppendInk(laid, {old.left, std::min(old.right, next.left), old.ink});
+    AppendInk(laid, {at, std::min(old.right, next.right), std::max(old.ink, next.ink)});
+    AppendInk(laid, {std::max(old.left, next.right), old.right, old.ink});
+    at = old.right;
+  }
+  AppendInk(laid, {at, next.right, next.ink});
+}
+
+std::string InkRect(const InkSpan& span, const Box& box, const std::string& colour) {
+  return RectElement(span.left, box.top, span.right - span.left, box.Height(),
+                     Fill(colour) + " fill-opacity=\"" + OpacityText(span.ink) + "\"");
 }
 
 }  // namespace
@@ -126,14 +182,13 @@
   return d;
 }
 
-// Shades each run as one rectangle, so a translucent or smoothed fill shows no joints between its
-// cells.
+// Shades each run as one rectangle, and runs that meet once widened as one together, so a
+// translucent or smoothed fill shows no joints.
 std::string Shading(const TimeCells& cells, const CellTest& holds, const Box& box,
                     double least_width, const std::string& colour) {
   std::string svg;
-  for (const Run& run : Runs(cells.count, holds)) {
-    const Span span = RunSpan(cells, run, box, least_width);
-    svg += RectElement(span.left, box.top, span.width, box.Height(), Fill(colour));
+  for (const Span& span : JoinedSpans(cells, Runs(cells.count, holds), box, least_width)) {
+    svg += RectElement(span.left, box.top, span.Width(), box.Height(), Fill(colour));
   }
   return svg;
 }
@@ -143,24 +198,31 @@
   // Inks are compared as they will be written: 0.249 and 0.251 both read "0.25" and share a
   // rectangle.
   const auto text = [&](size_t i) { return OpacityText(ink(i)); };
-  std::string svg;
+  std::vector<InkSpan> laid;
   for (const Run& run : Runs(cells.count, [&](size_t i) { return ink(i) > 0; })) {
     // The whole run is measured before it is split by ink. Widening its parts one by one would
-    // make them overlap, and their opacities would add up.
+    // blur their inks into one another, though the run is wide enough to be seen.
     if (cells.right(run.second) - cells.left(run.first) < least_width) {
       double strongest = 0;
       for (size_t i = run.first; i <= run.second; ++i) strongest = std::max(strongest, ink(i));
-      svg += InkRect(RunSpan(cells, run, box, least_width), box, strongest, colour);
+      const Span span = RunSpan(cells, run, box, least_width);
+      LayInk(laid, {span.left, span.right, strongest});
       continue;
     }
+    double left = cells.left(run.first);
     for (size_t first = run.first; first <= run.second;) {
       size_t last = first;
       while (last < run.second && text(last + 1) == text(first)) ++last;
-      // A least width of 0 means RunSpan returns the cells' own edges.
-      svg += InkRect(RunSpan(cells, {first, last}, box, 0), box, ink(first), colour);
+      // Each part starts where the one before it ends. The cells adjoin, but their edges may
+      // differ by a rounding, which would leave slivers between the parts.
+      const double right = cells.right(last);
+      LayInk(laid, {left, right, ink(first)});
+      left = right;
       first = last + 1;
     }
   }
+  std::string svg;
+  for (const InkSpan& span : laid) svg += InkRect(span, box, colour);
   return svg;
 }
 
